The test that compares the painter's image drawing with the plain painter does not exercise tweened frames. Its generated layers hold hollow keys, solid keys, empty frames and continued frames, so a difference in how the two paths draw a tween's tint or arrow would go unnoticed.

Add tweens to the comparison: ordinary and scrolled views, tweens longer than the view, layers that end inside a tween, the current cell on a tween, the image formats, partial areas and the seeded states. Also confirm that the plain painter really shows tweens. The existing cases should stay as they are.

The comparison is only as good as the states it feeds to both paths. In `BusyTimeLine` every frame gets a `roll` from 0 to 10: 0 gives `FRAME_HOLLOW_KEY`, 1 gives `FRAME_SOLID_KEY`, 2 gives `FRAME_EMPTY`, and anything else gives `FRAME_CONTINUE`. `FRAME_TWEEN` is never produced. `FRAME_TWEEN` has a look of its own, though: the run from its keyframe to the next is tinted, and the geometry reserves an arrow line above the marks.

That matters because `DrawImage` promises the same pixels as `Draw` while writing part of the frame cells straight into the image. A tween lies in exactly those cells, so its tint and arrow have to come out the same by two routes. If the direct route put the tint on the wrong side of a grid line, or cut the arrow's head differently, none of the states generated this way would reveal it.

The simplest idea is to let one of the rolls produce `FRAME_TWEEN`. I reject it because it changes the picture behind every existing row, including rows whose cell or scroll position is chosen for what a given frame holds. It would also replace the coverage of plain continued spans instead of adding to it. I prefer to derive tweened states from the busy ones and run them as extra rows.

So I add a helper, `Tweened`, that takes a `Case` by value and rebuilds its layers. Continued frames that follow a solid key become tweened frames, until some other kind ends the run. Names, flags and visibility are carried over, and the scroll origin, current cell, playhead, size, area and format come along with the copied case. A tweened row therefore differs from its source row in the tweened frames and in nothing else.

Layer 0 shows the effect. Frame 6 has roll 78 % 11 = 1, a solid key; frames 7 to 10 have rolls 3, 5, 7 and 9; frame 11 has roll 0, a hollow key. Today frames 7 to 10 are plain `FRAME_CONTINUE`. After `Tweened` they are `FRAME_TWEEN`, a run between two keys. Frames 2 to 5, which follow the empty frame 1, stay continued, so the helper makes no tween without a key in front of it.

The generated layer lengths also give a useful ending. Layer 2 has 60 + 74 = 134 frames, and its last frame, 133, has roll 5, two frames after the solid key at 131. It therefore ends inside a tween, with no following key. A view that starts at frame 110 brings that end well inside the frame columns, and I give it a row of its own because an open-ended run is an easy place for two loops to disagree.

Busy layers make tweens of only a few frames, so I also need one wider than the view. `LongTweens` builds a layer with a solid key at frame 0, 99 tweened frames and a hollow key at frame 100. At a width of 500 the frame area is 340 pixels, or 42 and a half columns of 8 pixels. Starting at frame 30, neither key is in view; starting at frame 58, the key at 100 falls in the cut last column.

The second layer of that state covers the opposite extreme: a solid key followed by a single tweened frame, repeated 55 times. Each tween there is two columns wide and is followed directly by the next. That pins down the smallest arrow and the border between neighbouring tints, where an off-by-one in either path would overwrite a pixel belonging to the next run.

The current cell deserves a check as well, since it shares the cells with the tint. I put it on frame 8 of layer 0, which is tweened, and run the row with the opaque selection colour and again with an alpha of 128. With the translucent colour the result depends on what lies underneath, so the order in which tint and selection are combined shows in the pixels. An opaque selection alone could hide a wrong order.

For the image formats I reuse the cases already built for 32-bit RGB, 32-bit ARGB and 16-bit RGB and pass each through `Tweened`. The 16-bit image probably goes through the ordinary drawing rather than the direct one, but the promise about the pixels is the same for it. Reusing the cases keeps their scroll origin of frame 2, layer 1 without repeating any setup.

Partial areas are where an arrow is most likely to be cut. Each area in the existing list gets a second row with tweens, under the same name with a suffix. Beyond that, I add areas one pixel wide and 20 high over the first row, for pixel columns 238 to 250. The key at frame 11 starts at 160 + 11 * 8 = 248, so these columns walk across the place where layer 0's first tween ends and its arrow should have its head.

The seeded rows need some care. Adding another random draw in the middle of the generator would shift everything after it and silently turn the forty existing states into different ones. Applying `Tweened` to the finished result avoids that: seed 1 still gives the same state under the same row name, and a second row compares its tweened version. A seed that yields no layers is harmless, because the helper then has nothing to rebuild.

One weakness would remain with equality alone. If neither path drew tweens at all, every new row would still pass. I therefore add a separate test that paints the busy state and its tweened version with the plain painter and requires the pixels in the rectangle from (208, 20), 40 by 20, to differ. That is layer 0, frames 6 to 10. I do not pin the tint's exact colour there, since that would be a different subject from agreement between the two paths.

The check in `drawnImageEqualsPlainPainting` itself needs no change: it already compares the whole image, including the old picture outside the area, and names the first differing pixel on failure. The painter's declared contract covers every state, so the new rows ask for nothing beyond it. The cost is some more rows, most of them at sizes the test already uses, which should be acceptable for a path whose whole purpose is to be indistinguishable from another.

@@ -33,6 +33,7 @@
     const std::int32_t frames = 60 + (j * 37) % 120;
     for (std::int32_t f = 0; f < frames; ++f) {
       const std::int32_t roll = (j * 7 + f * 13) % 11;
+      // No roll gives a tween; Tweened below puts those in.
       kinds.push_back(roll == 0 ? FRAME_HOLLOW_KEY : roll == 1 ? FRAME_SOLID_KEY : roll == 2 ? FRAME_EMPTY : FRAME_CONTINUE);
     }
     const QString name = longName && j == 3 ? QStringLiteral("ラベルの欄からはみ出すほど長い名前のレイヤー") : QStringLiteral("レイヤー%1").arg(j);
@@ -98,6 +99,51 @@
   c.state.m_firstFrame = firstFrame;
   c.state.m_firstLayer = firstLayer;
   return c;
+}
+
+// The case with every solid key's span tweened: the frames that continue it
+// become tweened ones, up to the next frame of another kind. A layer that
+// ends inside such a span ends inside a tween.
+Case Tweened(Case c) {
+  for (CTimeLineLayer& layer : c.state.m_layers) {
+    CTimeLineLayer tweened(layer.GetName());
+    bool afterSolidKey = false;
+    for (std::int32_t f = 0; f < layer.GetFrameCount(); ++f) {
+      std::int32_t kind = layer.GetFrameKind(f);
+      if (kind != FRAME_CONTINUE) {
+        afterSolidKey = kind == FRAME_SOLID_KEY;
+      } else if (afterSolidKey) {
+        kind = FRAME_TWEEN;
+      }
+      tweened.AddFrame(kind);
+    }
+    tweened.SetFlag(layer.GetFlag());
+    tweened.SetVisible(layer.IsVisible());
+    layer = tweened;
+  }
+  return c;
+}
+
+// A tween from frame 0 to a key at frame 100, wider than a small view, above
+// a row of tweens of one frame each, every one beginning where the last ends.
+CTimeLineState LongTweens() {
+  CTimeLineState state;
+  CTimeLineLayer longTween(QStringLiteral("レイヤー1"));
+  longTween.AddFrame(FRAME_SOLID_KEY);
+  longTween.AddFrames(FRAME_TWEEN, 99);
+  longTween.AddFrame(FRAME_HOLLOW_KEY);
+  longTween.AddFrames(FRAME_CONTINUE, 10);
+  state.AddLayer(longTween);
+  CTimeLineLayer shortTweens(QStringLiteral("レイヤー2"));
+  for (int i = 0; i < 55; ++i) {
+    shortTweens.AddFrame(FRAME_SOLID_KEY);
+    shortTweens.AddFrame(FRAME_TWEEN);
+  }
+  state.AddLayer(shortTweens);
+  state.m_currentCell = {35, 0};
+  state.m_playheadFrame = 40;
+  state.m_frameCount = 120;
+  return state;
 }
 
 // A state drawn from a seeded generator: origins, current cell and playhead
@@ -209,6 +255,22 @@
     many.state.m_currentCell = {4, 201};
     QTest::newRow("layers past 200") << many;
 
+    QTest::newRow("tweens") << Tweened(Busy(QSize(500, 300)));
+    QTest::newRow("tweens, wide and tall") << Tweened(Busy(QSize(1500, 700)));
+    QTest::newRow("tweens whose keys lie left of the view") << Tweened(Busy(QSize(500, 300), 8, 0));
+    QTest::newRow("layers ending inside a tween") << Tweened(Busy(QSize(700, 300), 110, 0));
+    Case cellOnTween = Tweened(Busy(QSize(500, 300)));
+    cellOnTween.state.m_currentCell = {8, 0};  // between the keys at frames 6 and 11
+    QTest::newRow("current cell on a tween") << cellOnTween;
+    cellOnTween.selection = QColor(10, 36, 106, 128);
+    QTest::newRow("translucent current cell on a tween") << cellOnTween;
+    Case longTween{LongTweens(), QSize(500, 300), QRect()};
+    QTest::newRow("long tween from its key") << longTween;
+    longTween.state.m_firstFrame = 30;
+    QTest::newRow("long tween with both keys outside the view") << longTween;
+    longTween.state.m_firstFrame = 58;
+    QTest::newRow("long tween up to a key in the cut last column") << longTween;
+
     Case bigFont = Busy(QSize(600, 300));
     bigFont.fontPixels = 34;
     QTest::newRow("font taller than a row") << bigFont;
@@ -228,6 +290,9 @@
     Case rgb16 = Busy(QSize(500, 300), 2, 1);
     rgb16.format = QImage::Format_RGB16;
     QTest::newRow("16-bit RGB") << rgb16;
+    QTest::newRow("tweens, 32-bit RGB") << Tweened(rgb32);
+    QTest::newRow("tweens, 32-bit ARGB") << Tweened(argb32);
+    QTest::newRow("tweens, 16-bit RGB") << Tweened(rgb16);
 
     const QRect areas[] = {
         QRect(200, 60, 120, 90),    // frame cells only
@@ -243,16 +308,25 @@
     for (const QRect& area : areas) {
       Case part = Busy(QSize(500, 300), 4, 2);
       part.area = area;
-      QTest::newRow(qPrintable(QStringLiteral("area %1,%2 %3x%4")
-                                   .arg(area.x())
-                                   .arg(area.y())
-                                   .arg(area.width())
-                                   .arg(area.height())))
-          << part;
+      const QString name = QStringLiteral("area %1,%2 %3x%4")
+                               .arg(area.x())
+                               .arg(area.y())
+                               .arg(area.width())
+                               .arg(area.height());
+      QTest::newRow(qPrintable(name)) << part;
+      QTest::newRow(qPrintable(name + QStringLiteral(", tweens"))) << Tweened(part);
+    }
+    // Layer 0's first tween ends at the key of frame 11, whose column starts
+    // at pixel 248: areas one pixel wide cut the arrow's head everywhere.
+    for (int x = 238; x <= 250; ++x) {
+      Case column = Tweened(Busy(QSize(500, 300)));
+      column.area = QRect(x, 20, 1, 20);
+      QTest::newRow(qPrintable(QStringLiteral("pixel column %1 at a tween's end").arg(x))) << column;
     }
 
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       QTest::newRow(qPrintable(QStringLiteral("seeded state %1").arg(seed))) << Random(seed);
+      QTest::newRow(qPrintable(QStringLiteral("seeded state %1, tweens").arg(seed))) << Tweened(Random(seed));
     }
   }
 
@@ -270,6 +344,17 @@
     const QImage expected = Expected(plain, area);
     QVERIFY2(drawn == expected, qPrintable(FirstDifference(drawn, expected)));
   }
+
+  // Equal images say nothing about tweens unless the plain painter shows them.
+  void plainPaintingShowsTweens() {
+    const Case without = Busy(QSize(500, 300));
+    const Case with = Tweened(without);
+    const CTimeLinePainter::SystemColors colors{kFace, kSelection};
+    const QImage plainWithout = PaintedPlainly(without.state, without.size, QFont(), colors, without.format);
+    const QImage plainWith = PaintedPlainly(with.state, with.size, QFont(), colors, with.format);
+    const QRect tween(208, 20, 40, 20);  // layer 0, frames 6 to 10
+    QVERIFY(plainWith.copy(tween) != plainWithout.copy(tween));
+  }
 };
 
 QTEST_MAIN(TestTimeLineScanLines)
